SameFile spells out the same status lookup for each of its two paths and mixes those lookups with the identity comparison in one long condition. Make it state its rule simply, with the lookup written once. Its answers must stay the same, including false for a path that cannot be examined.

SameFile declares StatusA and StatusB, calls stat for each, and then compares st_dev and st_ino across the two structures, all in a single four-part condition. Two different matters are tangled there: how to find out which file a path names, and what makes two such answers equal. Everything about the first matter is written twice, and the reader has to check that the A and B halves really mirror each other.

I want a small local function, FileIdentity, that returns the device and inode pair of one path, or an empty optional when stat fails. SameFile then only has to compare two identities, because std::pair already compares both members. The function belongs in the unnamed namespace, since no other file needs it. std::filesystem::equivalent looks tempting, but its treatment of errors and of special files such as devices probably differs from a plain stat comparison, and I don't want a simplification to change any answer. Keeping stat also keeps links followed.

The trap is the empty case. Two empty optionals compare equal, so comparing the identities alone would say that two missing paths are the same file. SameFile therefore has to require that the first identity is present. If only the second is missing, a present value never equals an empty one, so no second guard is needed. That reason deserves a comment, because the check could otherwise look redundant.

Take two hard links to one file on device 2049 with inode 77: the present condition finds both members equal and gives true, and comparing the pairs (2049, 77) and (2049, 77) gives true as well. For inode 77 on devices 2049 and 2050, both forms give false. For two missing paths, the present code stops at the first failed stat and gives false, and the new code stops at the empty first identity with the same result. A test should pin down these two missing paths, along with one missing path on either side and a symbolic link compared with its target. The signature stays as it is, so the text file commands, which compare the base with the text file, need no change.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The Nurvel developers
 #include "cli/programsetup.h"
 
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "cli/commanderror.h"
 #include "fields/options.h"
@@ -33,6 +35,16 @@
         return Error.what();
     }
     return "read error";
+}
+
+// The device and inode of the file Path names, links followed; nothing when it cannot be examined.
+// Inode numbers are unique only within one device, so it takes both to tell files apart.
+std::optional<std::pair<dev_t, ino_t>> FileIdentity(const std::string &Path)
+{
+    struct stat Status;
+    if (stat(Path.c_str(), &Status) != 0)
+        return std::nullopt;
+    return std::pair(Status.st_dev, Status.st_ino);
 }
 
 } // namespace
@@ -88,10 +100,7 @@
 
 bool SameFile(const std::string &A, const std::string &B)
 {
-    struct stat StatusA;
-    struct stat StatusB;
-    // Inode numbers are unique only within one device, so both must match. Links are followed, and
-    // a path that cannot be examined gives false.
-    return stat(A.c_str(), &StatusA) == 0 && stat(B.c_str(), &StatusB) == 0
-        && StatusA.st_dev == StatusB.st_dev && StatusA.st_ino == StatusB.st_ino;
+    const auto IdentityA = FileIdentity(A);
+    // Two missing identities would compare equal, but a path that cannot be examined gives false.
+    return IdentityA && IdentityA == FileIdentity(B);
 }
